Back-references in a DEFLATE stream are 3 to 258 bytes long, and the inflate writer moves them with copies whose size is known only at run time. When the distance is shorter than the length, one back-reference takes several such copies. Package archives can consist largely of these short copies, so the overhead recurs throughout an entry. Make copies at distances of two bytes or more cheaper wherever the already sized part of the output has room to spare. The decoded bytes, the result and the declared size as the output's bound must stay as they are.

The writer receives every back-reference through `copy`, with a length of 3 to 258 bytes and a distance that the walk has already checked. Today distance 1 goes to `std::memset`, and every other distance goes through a loop. Each pass of that loop copies all that lies between `from` and the end of what is written, limited to the remaining length. The result is correct, but the size of every step is a run-time value. The compiler therefore probably emits a real library call per step, and for a handful of bytes the call costs more than moving them.

Short distances make it worse. Take the three literals `abc` followed by a copy of length 10 at distance 3. The present loop takes a step of 3 bytes, then one of 6, then one of 1, so 10 bytes need three variable-size copies. With length 30 at distance 20 it takes a step of 20 and then one of 10. The zip reader sends its compressed entries through this function, so the cost recurs across a package.

The usual remedy fits here: move a fixed number of bytes per step and let the last step run over the end of the copy. I choose 16 bytes as `kCopyStep`, because a `std::memcpy` of a constant 16 bytes normally becomes one load and one store. Running over is harmless as long as the extra bytes lie inside what `out` is sized to. Bytes past `at` are not part of the output yet: later symbols overwrite them, or the final trim to `written()` drops them. I state that above `make_room`, since it is the rule that the whole approach rests on.

For a distance of at least 16, `copy_far` reads each step from `to - distance`. A step never reads a byte that it writes itself, so `std::memcpy` is valid. Whatever it reads from the copy's own output was completed by an earlier step. Length 30 at distance 20 becomes two steps of 16, which write 32 bytes. `at` advances by 30, and the last 2 bytes are surplus.

For distances 2 to 15 a direct 16-byte step would overlap its own source. `copy_near` therefore first fills a 16-byte local array with the repeating stretch and then stores that array repeatedly. It advances by the largest multiple of the distance that fits in 16, so each store starts at the same phase of the pattern. In the `abc` example the array holds `abcabcabcabcabca` and the advance is 15, so a single store covers the 10 bytes. `at` moves by 10, the output reads `abcabcabcabca` as before, and 6 bytes run over. Distance 1 keeps its `std::memset`, which already suits long runs.

The room check needs care. A step starts at most at offset `length - 1` and writes 16 bytes, so it can reach `length + 15` bytes past the old `at`. Requiring `length + kCopyStep` bytes before `room` covers that with one byte to spare. If fewer remain, `copy_exact` runs the existing doubling loop and writes exactly `length` bytes. For example, if the declared size is 13, the `abc` copy has only 10 bytes left where the fixed steps want 26, so it still takes 3, 6 and 1.

I considered asking `make_room` for the extra 16 bytes instead of falling back. It honours whatever `n` it is given, so close to the end of the entry that would size `out` past the declared size. The function promises never to write past that size, and the single up-front reserve would no longer suffice. Falling back costs a little only for copies near the end of a sized stretch, which `make_room` normally extends by up to 64 KiB at a time.

Growing the buffer stays safe with surplus bytes in it. `make_room` is called only when fewer than `n` bytes remain, so its `resize` only ever enlarges `out`. The surplus stays in place until it is overwritten, and `at` is recomputed from `done`. Nothing changes for callers: neither the signature nor the result differs.

Tests should compare the output byte for byte for distances 1, 2, 3, 7, 8, 15, 16 and 17 with lengths such as 3, 15, 16, 17 and 258. Each pair is worth running both with plenty of output to follow and as the last symbol before the declared end, so that the fixed steps and the exact loop are both exercised. A literal straight after a copy shows that surplus bytes are overwritten, and a copy across the 64 KiB mark covers growth.

@@ -6,6 +6,10 @@
 // The output never grows past its declared size, so the reserve made up
 // front is the only allocation. It is sized in steps as the bytes come, so
 // a stream that breaks early touches no more memory than it wrote.
+//
+// A copy is 3 to 258 bytes, too short to pay for a call that first sorts out
+// its size: where the sized part of the output has room, copies go in steps
+// of one fixed size, and the last step may run over the copy's end.
 #include <algorithm>
 #include <cstring>
 
@@ -19,12 +23,20 @@
 // written while still in cache after the zeroing that sizing costs.
 constexpr size_t kSizeStep = 64 * 1024;
 
+// The bytes a copy moves at a time where there is room: a size known here
+// lets the compiler make each step a plain load and store. The last step
+// runs up to kCopyStep - 1 bytes over the copy's end.
+constexpr size_t kCopyStep = 16;
+
 struct Writer {
   std::vector<uint8_t> &out;
   size_t expected;
   uint8_t *at, *room;  // the next byte, and the end of what `out` is sized to
 
   size_t written() const { return (size_t)(at - out.data()); }
+  // What lies between `at` and `room` is no output yet: zeros, or what a
+  // copy's last step ran over. Later bytes replace it, or the final resize
+  // to written() drops it.
   void make_room(size_t n) {
     const size_t done = written();
     out.resize(done + std::max(n, std::min(kSizeStep, expected - done)));
@@ -37,12 +49,21 @@
   }
   void copy(uint32_t length, uint32_t distance) {
     if ((size_t)(room - at) < length) make_room(length);
+    if (distance == 1) {
+      std::memset(at, at[-1], length);
+      at += length;
+    } else if ((size_t)(room - at) < length + kCopyStep) {
+      copy_exact(length, distance);
+    } else if (distance < kCopyStep) {
+      copy_near(length, distance);
+    } else {
+      copy_far(length, distance);
+    }
+  }
+  // For a copy whose last fixed step could run past `room`: writes `length`
+  // bytes and not one more.
+  void copy_exact(uint32_t length, uint32_t distance) {
     const uint8_t *from = at - distance;
-    if (distance == 1) {
-      std::memset(at, *from, length);
-      at += length;
-      return;
-    }
     // A distance shorter than the length repeats what the copy itself
     // writes: each step copies all that lies between `from` and the end,
     // which doubles the repeated stretch.
@@ -52,6 +73,23 @@
       at += step;
       length -= step;
     }
+  }
+  // A distance shorter than a step: one step's worth of the repeated stretch
+  // is laid out first, then written again after each whole number of repeats.
+  void copy_near(uint32_t length, uint32_t distance) {
+    const uint8_t *from = at - distance;
+    uint8_t repeated[kCopyStep];
+    for (size_t i = 0; i < kCopyStep; i++) repeated[i] = i < distance ? from[i] : repeated[i - distance];
+    const size_t advance = kCopyStep - kCopyStep % distance;
+    uint8_t *const end = at + length;
+    for (uint8_t *to = at; to < end; to += advance) std::memcpy(to, repeated, kCopyStep);
+    at = end;
+  }
+  // A distance of a step or more: no step reads a byte that it writes.
+  void copy_far(uint32_t length, uint32_t distance) {
+    uint8_t *const end = at + length;
+    for (uint8_t *to = at; to < end; to += kCopyStep) std::memcpy(to, to - distance, kCopyStep);
+    at = end;
   }
   void stored(const uint8_t *bytes, size_t n) {
     if ((size_t)(room - at) < n) make_room(n);
